The result key tests can hide why a column or a row cannot be edited. A column reason in unforeseen words can be taken for "editable". A failed check of why a query has no key shows only a search position, not the reason given. Make an unforeseen column reason fail the check, and have refused keys report the full answer. Also cover renamed and swapped key columns, a computed column beside an intact key, and, on each product, DISTINCT and a self-join. These answers decide which rows a user's edit reaches.

These tests pin two answers: whether a query's rows can be found by a primary key, and whether each result column is the table's own. Both answers come back as text, empty for yes and a reason in words for no. The weakness lies in how the tests turn that text into something they compare.

The `Sources` helper is the more serious case. It looks for " is computed", " shows the" or "not matched" in each reason and keeps eight characters from just after the position found, or from the reason's second character in the case of "not matched". When none of the three phrases occurs, the position falls back to `reason.GetLength()`, and `Mid` is then asked for characters starting one past the end. That probably gives an empty string, which is exactly what the test calls `ok`.

Take a made-up reason, "The column v cannot be read", which is 27 characters long. Today the helper calls `Mid(28, 8)` on it and most likely pushes an empty string, so a refused column compares equal to an editable one. With the helper handing back any unknown reason whole, the same text stays 27 characters long and differs from `ok`, so the comparison fails.

The known reasons need no such slicing either. A reason containing " is computed" gives "is compu" today, and the expected constant is that same fragment. I want the helper to return the word "computed" or "renamed" instead, with " is computed" still tested first, so the same reasons are sorted the same way. The "not matched" branch has no expectation of its own in this test, so its reasons can go through whole like any other unknown one.

The key checks have a different problem. They are written as `EXPECT_NE(....Find(L"DISTINCT"), -1)`, and when one fails the only value it can print is -1. What was actually answered, another reason or a key, is lost. That is the first thing one needs to know, because a changed wording and a wrongly granted key are very different faults.

I will use a function that returns `::testing::AssertionResult`. It passes when the reason is non-empty and holds the wanted text, and otherwise quotes both the reason and the key names. For a DISTINCT query that is wrongly keyed by `part` and `id`, the message then says the reason is "" and the key is (part,id). A stream message on each existing check would do the same job, but it would need the answer in a variable every time.

That function needs the reason and the key kept apart. The PostgreSQL fixture's `Key` already returns them as a pair, while the free `KeyOf` appends the bracketed names to the reason in one string. From `KeyOf`, a non-empty result means either a refusal or a key. Since the two helpers otherwise open the query and call `FindResultKey` in the same way, I will keep one body that returns the pair and let the fixture's `Key` call it.

There is one real difference between the two, and it has to survive. `KeyOf` hands `FindResultKey` the reasons from `ReadResultColumnSources`, and the fixture's `Key` does not. The header says that a key column which is not read as stored leaves the result without a key when those reasons are given. So the shared helper takes a flag that defaults to asking with them, and `Key` passes false. The existing PostgreSQL cases keep asking the question they ask now.

The expected keys change form only. The SQLite test compares with "[b][a]" today; with the pair it compares with an empty reason and "b,a", so the names and their order are still checked exactly. The test over the three products likewise goes from "[id]" to an empty reason and "id".

With the answers separated, the missing cases are cheap to add. The most dangerous query is one where a column bears the key's name but holds something else. The present cases cover `id + 0 AS id` on each product and `c AS a` on SQLite. I add `price AS id` on each product, and for the two-column keys on PostgreSQL and SQLite a query that swaps the two names. In the swapped case both key names are present in the result, so a lookup by name alone would accept it and could address the wrong row.

The opposite error deserves a case too. `SELECT id, price * 2 AS price` computes a column, but `id` is still the stored key, so the result should stay keyed by `id`. The header refuses DISTINCT, function calls in the select list and a key that is not shown; a multiplication beside the key is none of these. If the key question ever started refusing any result with a computed column, this check would tell.

DISTINCT and a self-join are refused in the PostgreSQL fixture only, although the header states the rule for results in general. I ask them in the parameterised test, so SQLite and MariaDB are covered as well. There I require only that some reason is given, because the wording is pinned for PostgreSQL and I have no equally firm ground for it on the others. That is why the text argument of the check is optional.

`Sources` and the `key` lambda always end the query at the table name, so neither can express a join. A second, optional argument appended after the table name is enough and leaves the existing calls as they are. It also lets me check that WHERE, ORDER BY and LIMIT leave `id` and `v` editable. For the self-join the header promises no entries at all from `ReadResultColumnSources`, which I compare with an empty vector, distinct from a vector of empty reasons.

The one thing I still want to confirm by running against the three products is that no column now expected as `ok` carries a reason in other words that the old fallback was hiding. The header says the entry is empty for a stored column, so that should hold. If it does not, the failure is a genuine finding, and the reason will be there in full instead of an empty string.

@@ -8,10 +8,41 @@
 #include "../dbaccess/conn_test_util.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace QlConnTest;
 
 namespace {
+
+// What FindResultKey answers for a query: the reason there is no key ("" when keyed) and the
+// key's names, joined by ",". bColumnReasons: asked with what ReadResultColumnSources says.
+std::pair<CString, CString> KeyOf(CRDatabase& db, const CString& sql, bool bColumnReasons = true)
+{
+    CRRecordset rs(&db);
+    auto e = Catch([&] { rs.Open(sql, RS_STATIC, RS_NUMERIC_AS_TEXT); });
+    EXPECT_FALSE(e) << Narrow(sql);
+    std::vector<CString> names, reasons;
+    if (bColumnReasons)
+        reasons = ReadResultColumnSources(&rs, true);
+    const CString reason = FindResultKey(db, &rs, names, bColumnReasons ? &reasons : nullptr);
+    CString joined;
+    for (const CString& name : names)
+        joined += (joined.IsEmpty() ? L"" : L",") + name;
+    return {reason, joined};
+}
+
+// Passes when KeyOf's answer is a refusal whose reason holds the text (null: any reason); a
+// failure quotes the whole answer.
+::testing::AssertionResult IsRefused(const std::pair<CString, CString>& answer,
+                                     LPCWSTR text = nullptr)
+{
+    const CString& reason = answer.first;
+    if (!reason.IsEmpty() && (!text || reason.Find(text) >= 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reason \"" << Narrow(reason) << "\", key (" << Narrow(answer.second) << ")";
+}
 
 class ResultKeyDb : public ::testing::Test
 {
@@ -36,18 +67,10 @@
         Catch([&] { m_db.ExecuteSQL(L"DROP TABLE IF EXISTS " + m_table); });
         Catch([&] { m_db.ExecuteSQL(L"DROP SCHEMA IF EXISTS \"" + m_schema + L"\" CASCADE"); });
     }
-    // The reason for the query's result ("" when keyed) and the key's names, joined by ",".
+    // KeyOf on the fixture's connection, asked without the column reasons.
     std::pair<CString, CString> Key(const CString& sql)
     {
-        CRRecordset rs(&m_db);
-        auto e = Catch([&] { rs.Open(sql, RS_STATIC, RS_NUMERIC_AS_TEXT); });
-        EXPECT_FALSE(e) << Narrow(sql);
-        std::vector<CString> names;
-        const CString reason = FindResultKey(m_db, &rs, names);
-        CString joined;
-        for (const CString& name : names)
-            joined += (joined.IsEmpty() ? L"" : L",") + name;
-        return {reason, joined};
+        return KeyOf(m_db, sql, false);
     }
 
     CRDatabase m_db;
@@ -63,34 +86,22 @@
     EXPECT_EQ(Key(L"SELECT * FROM \"" + m_schema + L"\".\"Mixed\""),
               std::make_pair(CString(), CString(L"Id")));
 
-    const auto reason = [&](const CString& sql) { return Key(sql).first; };
-    EXPECT_NE(reason(L"SELECT a.* FROM " + m_table + L" a JOIN " + m_table + L" b USING (id)")
-                  .Find(L"one table"),
-              -1);
-    EXPECT_NE(reason(L"SELECT DISTINCT * FROM " + m_table).Find(L"DISTINCT"), -1);
-    EXPECT_NE(reason(L"SELECT id, part, upper(v) AS v FROM " + m_table).Find(L"upper"), -1);
-    EXPECT_NE(reason(L"SELECT id, v FROM " + m_table).Find(L"(part, id)"), -1);
-    EXPECT_NE(reason(L"SELECT * FROM \"" + m_schema + L"\".nokey").Find(L"has no primary key"), -1);
+    EXPECT_TRUE(
+        IsRefused(Key(L"SELECT a.* FROM " + m_table + L" a JOIN " + m_table + L" b USING (id)"),
+                  L"one table"));
+    EXPECT_TRUE(IsRefused(Key(L"SELECT DISTINCT * FROM " + m_table), L"DISTINCT"));
+    EXPECT_TRUE(IsRefused(Key(L"SELECT id, part, upper(v) AS v FROM " + m_table), L"upper"));
+    EXPECT_TRUE(IsRefused(Key(L"SELECT id, v FROM " + m_table), L"(part, id)"));
+    EXPECT_TRUE(
+        IsRefused(Key(L"SELECT * FROM \"" + m_schema + L"\".nokey"), L"has no primary key"));
+    // Key columns that swap names hold each other's values, which the column reasons tell.
+    EXPECT_TRUE(IsRefused(KeyOf(m_db, L"SELECT id AS part, part AS id, v FROM " + m_table),
+                          L"primary key"));
     // The question about the key neither fails nor aborts the user's transaction.
     ASSERT_TRUE(m_db.BeginTrans());
     EXPECT_EQ(Key(L"select * from " + m_table), keyed);
     EXPECT_EQ(QueryText(m_db, L"SELECT 1"), L"1");
     m_db.EndTrans(false);
-}
-
-// What FindResultKey answers for a query: the reason there is no key, else each key column's
-// name in brackets.
-CString KeyOf(CRDatabase& db, const CString& sql)
-{
-    CRRecordset rs(&db);
-    auto e = Catch([&] { rs.Open(sql, RS_STATIC, RS_NUMERIC_AS_TEXT); });
-    EXPECT_FALSE(e) << Narrow(sql);
-    std::vector<CString> names;
-    const std::vector<CString> reasons = ReadResultColumnSources(&rs, true);
-    CString reason = FindResultKey(db, &rs, names, &reasons);
-    for (const CString& name : names)
-        reason += L"[" + name + L"]";
-    return reason;
 }
 
 // Which columns of a query's result are the table's own, on each product: what the select list
@@ -116,21 +127,23 @@
         if (GetParam() != 0)
             Catch([&] { m_db.ExecuteSQL(L"DROP TABLE IF EXISTS " + m_table); });
     }
-    // For each column, "" when it may be edited, else the start of its reason.
-    std::vector<CString> Sources(const CString& select)
+    // For each column, "" when it may be edited, "computed" or "renamed" where its reason says
+    // so, and any other reason whole. rest: what follows the table's name in the query.
+    std::vector<CString> Sources(const CString& select, const CString& rest = CString())
     {
         CRRecordset rs(&m_db);
-        const CString sql = select + L" FROM " + m_table;
+        const CString sql = select + L" FROM " + m_table + rest;
         auto e = Catch([&] { rs.Open(sql, RS_STATIC, RS_NUMERIC_AS_TEXT); });
         EXPECT_FALSE(e) << Narrow(sql);
         std::vector<CString> out;
         for (const CString& reason : ReadResultColumnSources(&rs, true))
         {
-            const int at = reason.Find(L" is computed") >= 0  ? reason.Find(L" is computed")
-                           : reason.Find(L" shows the") >= 0  ? reason.Find(L" shows the")
-                           : reason.Find(L"not matched") >= 0 ? 0
-                                                              : reason.GetLength();
-            out.push_back(reason.IsEmpty() ? CString() : reason.Mid(at + 1, 8));
+            if (reason.Find(L" is computed") >= 0)
+                out.push_back(L"computed");
+            else if (reason.Find(L" shows the") >= 0)
+                out.push_back(L"renamed");
+            else
+                out.push_back(reason);
         }
         return out;
     }
@@ -142,7 +155,7 @@
 
 TEST_P(ResultColumnsDb, ComputedAndRenamedColumnsAreNotTheTables)
 {
-    const CString ok, computed = L"is compu", renamed = L"shows th";
+    const CString ok, computed = L"computed", renamed = L"renamed";
     const CString q = GetParam() == 2 ? L"`" : L"\"";
     EXPECT_EQ(Sources(L"SELECT *"), (std::vector<CString>{ok, ok, ok}));
     EXPECT_EQ(Sources(L"SELECT " + m_table + L".id, " + q + L"price" + q + L", v AS v, " + m_table +
@@ -155,14 +168,24 @@
                       L"AS price, (SELECT max(price) FROM " +
                       m_table + L") AS mx, upper(v) AS u, price + 0"),
               (std::vector<CString>{computed, computed, computed, computed, computed, computed}));
+    EXPECT_EQ(Sources(L"SELECT id, v", L" WHERE price > 0 ORDER BY v LIMIT 1"),
+              (std::vector<CString>{ok, ok}));
+    // A result of no single table has no entries.
+    const CString selfJoin = L" a JOIN " + m_table + L" b ON a.id = b.id";
+    EXPECT_EQ(Sources(L"SELECT a.id, b.v", selfJoin), std::vector<CString>());
 
     // The rows are found by the table's primary key, not by a column of that name the query
-    // computes.
-    const auto key = [&](const CString& select) {
-        return KeyOf(m_db, select + L" FROM " + m_table);
+    // computes or renames.
+    const auto key = [&](const CString& select, const CString& rest = CString()) {
+        return KeyOf(m_db, select + L" FROM " + m_table + rest);
     };
-    EXPECT_EQ(key(L"SELECT v, id"), L"[id]");
-    EXPECT_NE(key(L"SELECT v, id + 0 AS id").Find(L"primary key"), -1);
+    const std::pair<CString, CString> keyed(L"", L"id");
+    EXPECT_EQ(key(L"SELECT v, id"), keyed);
+    EXPECT_EQ(key(L"SELECT id, price * 2 AS price"), keyed);
+    EXPECT_TRUE(IsRefused(key(L"SELECT v, id + 0 AS id"), L"primary key"));
+    EXPECT_TRUE(IsRefused(key(L"SELECT v, price AS id"), L"primary key"));
+    EXPECT_TRUE(IsRefused(key(L"SELECT DISTINCT id, v")));
+    EXPECT_TRUE(IsRefused(key(L"SELECT a.id, a.v", selfJoin)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, ResultColumnsDb, ::testing::Values(0, 1, 2));
@@ -177,10 +200,12 @@
     ExecOrFail(db, L"CREATE TABLE \"My T\" (a INTEGER, b TEXT, c TEXT, PRIMARY KEY (b, a))");
     ExecOrFail(db, L"CREATE TABLE nokey (a INTEGER, b TEXT)");
     const auto key = [&](const CString& sql) { return KeyOf(db, sql); };
-    EXPECT_EQ(key(L"SELECT * FROM \"My T\" ORDER BY a"), L"[b][a]");
-    EXPECT_EQ(key(L"select c, a, b from main.\"My T\" t where a > 0"), L"[b][a]");
-    EXPECT_NE(key(L"SELECT * FROM nokey").Find(L"has no primary key"), -1);
-    EXPECT_NE(key(L"SELECT c AS a, b FROM \"My T\"").Find(L"primary key"), -1);
+    const std::pair<CString, CString> keyed(L"", L"b,a");
+    EXPECT_EQ(key(L"SELECT * FROM \"My T\" ORDER BY a"), keyed);
+    EXPECT_EQ(key(L"select c, a, b from main.\"My T\" t where a > 0"), keyed);
+    EXPECT_TRUE(IsRefused(key(L"SELECT * FROM nokey"), L"has no primary key"));
+    EXPECT_TRUE(IsRefused(key(L"SELECT c AS a, b FROM \"My T\""), L"primary key"));
+    EXPECT_TRUE(IsRefused(key(L"SELECT a AS b, b AS a FROM \"My T\""), L"primary key"));
 }
 
 } // namespace
